The two tests about errors reported around midnight look only at fragments of the daily logs. A truncated entry, a duplicate or an entry from the wrong day could slip through. Both should check the full contents of each day's log. The test with the box left open should also confirm that the old day gets no file and that a later error follows in the new day's log.

Both midnight tests decide which day's log an entry belongs to, but their assertions rely on find. In the first test, the log of 2024-03-05 must contain "Function: antes" and must not contain "despues", while the log of 2024-03-06 must begin with "00:00:01 Ocurrió un error:". In the second test, the new day's log only has to begin with "23:59:59 ". The comment in the first test says that the first file keeps only the earlier entry, which is more than those assertions establish.

Two example contents show the gap. Suppose the log of 2024-03-06 held the "despues" entry followed by a stray copy of the "antes" entry. The call to find still returns 0, so the present assertion passes, whereas a comparison with the one expected entry fails. Suppose instead that the entry from the box left open were cut off after "23:59:59 Ocurrió un error:". The present search for "23:59:59 " returns 0 and passes, whereas a comparison with all four lines fails on the missing Module, Function and Description.

The second test has another blind spot. It expects Archivo("2024-03-05") to be "", but ArchivoDelDia, which does the reading, also returns "" when there is no log. An empty file created under the old date would therefore go unnoticed. I keep that assertion and add a check with std::filesystem::exists that TarvikError05032024.Log is absent from the web folder. A report made after the first box has closed is worth covering too: the clock then stands at 08:00:00, so the second entry must carry that time and follow the late one in the same file. The old day's log has to remain absent after this second report as well, so I check its existence at the end, when both reports have been made.

I write the expected entries as literals. Comparing the files with the recorded box texts would be shorter, but if the box and the file shared a wrong time, that comparison would still pass. Building the expected text with TextoDelReporte would have a similar weakness, because the reporter probably uses the same function. Literals pin the time, module, function, description and closing CRLF independently. They also cover everything the fragment searches require, so replacing those searches loses no check.

The reporting code itself needs no change, since this concerns only what the tests can detect. The expected order, with the 23:59:59 entry before the 08:00:00 one, is the order in which the two calls are made. The module, function and description arguments should appear exactly as passed, because these tests call ReportaError directly. The " código duro: 0" suffix probably comes from the trap that handles a failed step, so it does not belong in these literals.

@@ -73,10 +73,13 @@
   movimientos->ReportaError("a", "antes", "x");
   reloj = {{2024, 3, 6}, {0, 0, 1}};
   movimientos->ReportaError("a", "despues", "x");
-  EXPECT_NE(Archivo("2024-03-05").find("Function: antes"), std::string::npos);
-  EXPECT_EQ(Archivo("2024-03-05").find("despues"), std::string::npos);
-  // The first file keeps only the earlier entry, and the second starts with the later one's time.
-  EXPECT_EQ(Archivo("2024-03-06").find("00:00:01 Ocurrió un error:"), 0u);
+  // Each file is compared whole: it holds the entry of its own day, once, and nothing of the other.
+  EXPECT_EQ(Archivo("2024-03-05"),
+            "23:59:59 Ocurrió un error:\r\nModule: a\r\nFunction: antes\r\n"
+            "Description: x\r\n");
+  EXPECT_EQ(Archivo("2024-03-06"),
+            "00:00:01 Ocurrió un error:\r\nModule: a\r\nFunction: despues\r\n"
+            "Description: x\r\n");
 }
 
 // The time in the text is taken before the box is shown, and the file is chosen after the box
@@ -88,10 +91,20 @@
     return true;
   };
   movimientos->ReportaError("a", "b", "x");
-  // The old day's file stays empty, because the entry went to the new day's file with the 23:59:59
-  // time.
+  // The whole entry went to the new day's file with the 23:59:59 time.
+  const std::string tardia =
+      "23:59:59 Ocurrió un error:\r\nModule: a\r\nFunction: b\r\n"
+      "Description: x\r\n";
   EXPECT_EQ(Archivo("2024-03-05"), "");
-  EXPECT_EQ(Archivo("2024-03-06").find("23:59:59 "), 0u);
+  EXPECT_EQ(Archivo("2024-03-06"), tardia);
+  // The clock now stands at 08:00:00: the next error has that time and follows in the same file.
+  movimientos->ReportaError("a", "c", "y");
+  EXPECT_EQ(Archivo("2024-03-06"),
+            tardia +
+                "08:00:00 Ocurrió un error:\r\nModule: a\r\nFunction: c\r\n"
+                "Description: y\r\n");
+  // An empty file would read as "" too, so the old day's file is looked for by its name.
+  EXPECT_FALSE(std::filesystem::exists(ruta / "web" / "TarvikError05032024.Log"));
 }
 
 // The description is copied raw: CR, LF and lone LF are not escaped, and " código duro: 0" is
